The backup and restore tests mostly look at the files they name, so a stray temporary file or a damaged neighbour could go unnoticed. One check for leftovers reads a single directory entry, and which entry comes first is unspecified. Discarding a backup is not tested here at all, nor are two images that share a file name in different folders.

Please make these tests account for the whole image folder where leftovers matter, and cover discarding a backup, including a pinned one. A mistake in this code can cost a user the only copy of a picture.

The weakest line here is in `FailedCopyBackKeepsTheBackupUntilARestoreSucceeds`. After the failed `Restore`, it compares `fs::directory_iterator(dir_ + "/img")->path()` with `ti->Path`, and its comment says that no temporary file is left. That expression only dereferences the first entry of the folder. It says nothing about a second entry, and the standard leaves the order of entries unspecified.

With the format `"webp_lossy"` the folder legitimately holds two entries at that moment: the directory `x.png`, which the test puts in the way, and the result `x.png.webp`, which the check on `OutputPath()` a few lines further down expects to still be there. If the file system lists `x.png` first, the present check passes. If it lists `x.png.webp` first, the check fails although `Restore` did nothing wrong.

The opposite mistake is possible as well. With the empty format, suppose that a failing copy back left a temporary file beside the directory `x.png`. The present line still passes whenever `x.png` happens to come first. With a comparison of the whole folder, the expected content is exactly `x.png` as a directory, and the extra name makes the test fail in any order.

The same thought applies to the other tests. `FourLayoutsCompressAndRestore` reads the image back and checks that the output is gone, but a neighbouring file that was damaged or deleted along the way would not be noticed. `CopyBackReplacesTheFileWhole` does count the entries with `std::distance`, which catches a leftover file but not one entry under a wrong name.

So I want one fixture helper, `FilesIn`, that returns everything below a folder of the temporary directory as a map from relative path to content. A directory gets the value `"<folder>"`, because one test deliberately puts a directory where the image belongs and nested folders occur too. A folder that does not exist gives an empty map, which suits the backup folder before anything has been backed up. A `std::map` has a fixed order, so the order of the directory iteration no longer matters, and the test framework prints both maps on a mismatch.

I could instead repair the single check by looping over the entries and looking for names that start with a dot, since the temporary name does. That ties the test to the naming scheme and misses any other kind of damage. Comparing contents is as short at each call and states the real requirement: these files with these bytes, and no others.

For the four layouts I put neighbours with similar names into both folders, such as `photo.png` and `photo.jpg.bak` beside the image and `photo.webp` in the output folder. Both folders are recorded once the image is written. They are compared again after `Restore`, and once more after the second `Restore`, which is refused with `errorNotCompressed`. For the in-place layouts the image folder is also compared right after `backup()`, because taking a backup should change nothing beside the image.

The second gap is `dropBackup`. Its declaration promises that it deletes the backup and clears `backupPath`, and the comment on `backupPinned` says that the pin is cleared when the backup is put back or discarded. Only the first half of that last promise is exercised in the pinned test. The second half matters: if the pin outlived the discarded backup, a later `backup()` might take the old backup for granted and copy nothing.

For a plain discard I run the in-place case with and without conversion to WebP. After the simulated compression the image folder is recorded, then `dropBackup` runs. The backup file must be gone, `backupPath` must be empty and the image folder must be unchanged. After that, `unbackup()` has to answer `errorNoBackup` and still touch no image. I do not assert anything about `IsCompressed` here, because the declaration of `dropBackup` says nothing about that member.

For the pinned discard I need the same failure that `PinnedBackupSurvivesALaterBackup` already stages: the rejected bytes are written to `Path`, the backup is moved to a name ending in `.away`, `unbackup()` fails, and the backup is moved back. Copying those lines into a second test would be clumsy, so they become the helper `FailUnbackup`. It keeps the existing checks on the failure and the pin, and adds that the failed attempt leaves the image folder as it was. The caller still compares `backupPath` with the path it remembers from the first backup.

A concrete value shows what the pinned discard pins down. `Path` holds `"rejected result"` and the backup holds `kOriginal`. After `dropBackup` and a fresh `backup()`, the new backup must read `"rejected result"`. That is the file the user has now, and the old original was given up on purpose. A stale pin would most likely show up as a missing file at that point.

The third gap is two images called `photo.jpg` in different folders. `CacheName` is built from the whole path, so their backups must differ. A slip to the base name would make one backup overwrite the other. The test gives the two images different bytes, restores the first, backs it up again and discards that backup. After the restore and after the discard it checks that the second image's backup still holds its own original. Then the second is restored too, and the backup folder must be empty.

To give the second image its own bytes, `Image` takes them as a last parameter that defaults to `kOriginal`, and the recorded size follows from them, so the existing calls stay as they are. A default argument cannot use a non-static member, so `kOriginal` becomes a static inline constant. I prefer this to overwriting the file after creating the record, because then the record's `OriginalSize` would not match the file.

Two small additions complete this. When `backup()` fails because the image is missing, `backupPath` is already compared with the earlier value. I also want the earlier backup's bytes checked, since an intact path to a ruined file is worth nothing. The unclean-path test compares the image folder after its restore as well. All of this relies on documented behaviour and on what the tests here already assume, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// Tests of the task image's identifiers, path rules, backup and restore, on files in a temporary
-// directory that also serves as the cache directory. A compression is simulated here the way the
-// pipeline leaves the files, so that restore is tested on its own.
+// Tests of the task image's identifiers, path rules, backup, restore and discarded backups, on
+// files in a temporary directory that also serves as the cache directory. A compression is
+// simulated here the way the pipeline leaves the files, so that restore is tested on its own.
 #include "app/task/task_image.h"
 
 #include <gtest/gtest.h>
@@ -126,10 +126,12 @@
     fs::remove_all(dir_);
   }
 
-  std::shared_ptr<TaskImage> Image(const std::string& name, const std::string& outputDir, const std::string& format) {
+  // Writes an image file below "img" (in a folder that exists) and makes its record.
+  std::shared_ptr<TaskImage> Image(const std::string& name, const std::string& outputDir, const std::string& format,
+                                   const std::string& bytes = kOriginal) {
     const std::string path = dir_ + "/img/" + name;
-    EXPECT_TRUE(util::WriteFile(path, kOriginal).ok());
-    auto ti = NewTaskImage(path, static_cast<int64_t>(kOriginal.size()));
+    EXPECT_TRUE(util::WriteFile(path, bytes).ok());
+    auto ti = NewTaskImage(path, static_cast<int64_t>(bytes.size()));
     ti->Option = Opts(outputDir, format);
     return ti;
   }
@@ -144,9 +146,35 @@
     ti.IsCompressed = true;
   }
 
+  // A rejected result whose undo fails: `rejected` is put in the image's place, and the copy back
+  // finds no backup to read. The backup is at its own name again afterwards.
+  void FailUnbackup(TaskImage& ti, const std::string& rejected) {
+    const std::string kept = ti.backupPath;
+    ASSERT_TRUE(util::WriteFile(ti.Path, rejected).ok());
+    ASSERT_TRUE(util::RenameFile(kept, kept + ".away").ok());
+    const Files images = FilesIn("img");
+    EXPECT_FALSE(ti.unbackup().ok());
+    EXPECT_EQ(FilesIn("img"), images);  // still the rejected bytes, and no temporary file
+    ASSERT_TRUE(util::RenameFile(kept + ".away", kept).ok());
+    EXPECT_TRUE(ti.backupPinned);
+    EXPECT_EQ(ti.backupPath, kept);
+  }
+
   static std::string Read(const std::string& p) { return util::ReadFile(p).value_or("<missing>"); }
 
-  const std::string kOriginal = "original image bytes, longer than the result";
+  // Every entry below a folder of dir_, by its path from that folder: the bytes of a file,
+  // "<folder>" for a directory. Empty when the folder does not exist.
+  using Files = std::map<std::string, std::string>;
+  Files FilesIn(const std::string& folder) const {
+    Files files;
+    const fs::path root = dir_ + "/" + folder;
+    if (!fs::exists(root)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      files[e.path().lexically_relative(root).string()] = e.is_directory() ? "<folder>" : Read(e.path().string());
+    return files;
+  }
+
+  static inline const std::string kOriginal = "original image bytes, longer than the result";
   const std::string kCompressed = "small result";
   std::string dir_;
   std::string oldCache_;
@@ -163,13 +191,21 @@
       {"other folder", "out", "", false},
       {"other folder, webp", "out", "webp_lossless", false},
   };
+  // Files of similar names that belong to the user: no layout may touch them.
+  ASSERT_TRUE(util::WriteFile(dir_ + "/img/photo.png", "a neighbour").ok());
+  ASSERT_TRUE(util::WriteFile(dir_ + "/img/photo.jpg.bak", "the user's own copy").ok());
+  ASSERT_TRUE(util::WriteFile(dir_ + "/out/photo.png", "a neighbour in the output folder").ok());
+  ASSERT_TRUE(util::WriteFile(dir_ + "/out/photo.webp", "another picture").ok());
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.name);
     auto ti = Image("photo.jpg", l.outputDir.empty() ? "" : dir_ + "/" + l.outputDir, l.format);
     ASSERT_EQ(ti->isReplacing(), l.inPlace);
     const std::string output = ti->OutputPath();
+    const Files images = FilesIn("img");
+    const Files results = FilesIn("out");
     if (l.inPlace) {
       ASSERT_TRUE(ti->backup().ok());
+      EXPECT_EQ(FilesIn("img"), images);  // taking the backup changes nothing beside the image
       EXPECT_EQ(ti->backupPath, dir_ + "/cache/backup/" + util::CacheName(ti->Path));
       EXPECT_EQ(Read(ti->backupPath), kOriginal);
     }
@@ -186,8 +222,13 @@
       EXPECT_FALSE(fs::exists(output));
     }
     EXPECT_TRUE(!fs::exists(dir_ + "/cache/backup") || fs::is_empty(dir_ + "/cache/backup"));
-
+    EXPECT_EQ(FilesIn("img"), images);
+    EXPECT_EQ(FilesIn("out"), results);
+
+    // A second restore is refused and changes no file.
     EXPECT_TRUE(ti->Restore().Is(errorNotCompressed));
+    EXPECT_EQ(FilesIn("img"), images);
+    EXPECT_EQ(FilesIn("out"), results);
     EXPECT_EQ(Read(ti->Path), kOriginal);
   }
 }
@@ -205,6 +246,7 @@
   SimulateCompressed(*ti);
   ASSERT_TRUE(ti->Restore().ok());
   EXPECT_EQ(Read(path), kOriginal);
+  EXPECT_EQ(FilesIn("img"), (Files{{"u.jpg", kOriginal}}));
 }
 
 TEST_F(TaskImageFiles, FailedCopyBackKeepsTheBackupUntilARestoreSucceeds) {
@@ -224,7 +266,10 @@
     // The bytes go to a temporary name beside the image first; renaming it over Path fails.
     EXPECT_TRUE(err.Text().starts_with("rename " + dir_ + "/img/.")) << err.Text();
     EXPECT_TRUE(err.Text().ends_with(" " + ti->Path + ": is a directory")) << err.Text();
-    EXPECT_EQ(fs::directory_iterator(dir_ + "/img")->path(), ti->Path);  // no temporary file left
+    // No temporary file left: the directory in the way, and the result when it has its own name.
+    Files stuck = {{"x.png", "<folder>"}};
+    if (!format.empty()) stuck["x.png.webp"] = kCompressed;
+    EXPECT_EQ(FilesIn("img"), stuck);
     EXPECT_TRUE(ti->IsCompressed);
     EXPECT_EQ(ti->backupPath, backupPath);
     EXPECT_EQ(Read(backupPath), kOriginal);
@@ -236,6 +281,7 @@
     EXPECT_FALSE(ti->backupPinned);
     EXPECT_EQ(Read(ti->Path), kOriginal);
     EXPECT_FALSE(fs::exists(backupPath));
+    EXPECT_EQ(FilesIn("img"), (Files{{"x.png", kOriginal}}));
     if (!format.empty()) {
       EXPECT_FALSE(fs::exists(ti->OutputPath()));
     }
@@ -257,7 +303,7 @@
   EXPECT_EQ(Read(ti->Path), kOriginal);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed into place, not a rewrite
   EXPECT_EQ(after.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/img"), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesIn("img"), (Files{{"m.png", kOriginal}}));
 }
 
 // A rejected result whose undo failed leaves Path holding the rejected bytes; the next backup must
@@ -275,11 +321,7 @@
   ASSERT_TRUE(ti->backup().ok());
 
   // Rejected result in place, and the copy back cannot read the backup.
-  ASSERT_TRUE(util::WriteFile(ti->Path, "rejected larger result ......................................").ok());
-  ASSERT_TRUE(util::RenameFile(backupPath, backupPath + ".away").ok());
-  EXPECT_FALSE(ti->unbackup().ok());
-  ASSERT_TRUE(util::RenameFile(backupPath + ".away", backupPath).ok());
-  EXPECT_TRUE(ti->backupPinned);
+  FailUnbackup(*ti, "rejected larger result ......................................");
   EXPECT_EQ(ti->backupPath, backupPath);
 
   // The next compression's backup succeeds without touching the kept original.
@@ -295,6 +337,80 @@
   ASSERT_TRUE(util::WriteFile(ti->Path, "new content").ok());
   ASSERT_TRUE(ti->backup().ok());
   EXPECT_EQ(Read(ti->backupPath), "new content");
+}
+
+// Discarding a backup gives the original up: the backup file goes, the result stays where the
+// compression put it, and there is nothing to put back any more.
+TEST_F(TaskImageFiles, DroppedBackupIsGoneAndTheResultStays) {
+  for (const std::string format : {"", "webp_lossy"}) {
+    SCOPED_TRACE(format);
+    auto ti = Image("d.png", "", format);
+    ASSERT_TRUE(ti->backup().ok());
+    const std::string backupPath = ti->backupPath;
+    SimulateCompressed(*ti);
+    const Files images = FilesIn("img");
+
+    ti->dropBackup();
+    EXPECT_TRUE(ti->backupPath.empty());
+    EXPECT_FALSE(fs::exists(backupPath));
+    EXPECT_TRUE(FilesIn("cache/backup").empty());
+    EXPECT_EQ(FilesIn("img"), images);
+
+    EXPECT_TRUE(ti->unbackup().Is(errorNoBackup));
+    EXPECT_EQ(FilesIn("img"), images);
+    ASSERT_TRUE(util::RemoveFile(ti->OutputPath()).ok());  // a clean folder for the next format
+  }
+}
+
+// The pin protects one backup and goes with it: after a discard, the next backup is an ordinary
+// one that copies what Path holds then.
+TEST_F(TaskImageFiles, DroppingAPinnedBackupEndsThePin) {
+  auto ti = Image("p.jpg", "", "");
+  ASSERT_TRUE(ti->backup().ok());
+  const std::string backupPath = ti->backupPath;
+  FailUnbackup(*ti, "rejected result");
+
+  ti->dropBackup();
+  EXPECT_FALSE(ti->backupPinned);
+  EXPECT_TRUE(ti->backupPath.empty());
+  EXPECT_FALSE(fs::exists(backupPath));
+  EXPECT_EQ(FilesIn("img"), (Files{{"p.jpg", "rejected result"}}));
+
+  ASSERT_TRUE(ti->backup().ok());
+  EXPECT_FALSE(ti->backupPinned);
+  EXPECT_EQ(Read(ti->backupPath), "rejected result");
+}
+
+// Two images of one name in different folders have a backup each: restoring one, or discarding its
+// backup, leaves the files of the other alone.
+TEST_F(TaskImageFiles, SameNameInTwoFoldersKeepsTwoBackups) {
+  const std::string otherOriginal = "the original of the other image, not the same bytes";
+  fs::create_directories(dir_ + "/img/a");
+  fs::create_directories(dir_ + "/img/b");
+  auto a = Image("a/photo.jpg", "", "");
+  auto b = Image("b/photo.jpg", "", "", otherOriginal);
+  const Files images = FilesIn("img");
+  ASSERT_TRUE(a->backup().ok());
+  ASSERT_TRUE(b->backup().ok());
+  EXPECT_NE(a->backupPath, b->backupPath);
+  SimulateCompressed(*a);
+  SimulateCompressed(*b);
+
+  Files aRestored = images;
+  aRestored["b/photo.jpg"] = kCompressed;
+  ASSERT_TRUE(a->Restore().ok());
+  EXPECT_EQ(FilesIn("img"), aRestored);
+  EXPECT_TRUE(b->IsCompressed);
+  EXPECT_EQ(Read(b->backupPath), otherOriginal);
+
+  ASSERT_TRUE(a->backup().ok());
+  a->dropBackup();
+  EXPECT_EQ(FilesIn("img"), aRestored);
+  EXPECT_EQ(Read(b->backupPath), otherOriginal);
+
+  ASSERT_TRUE(b->Restore().ok());
+  EXPECT_EQ(FilesIn("img"), images);
+  EXPECT_TRUE(FilesIn("cache/backup").empty());
 }
 
 // A cache disk that fills up during the copy: the part written is deleted, and a backup of the
@@ -367,6 +483,7 @@
   ASSERT_TRUE(util::RemoveFile(ti->Path).ok());
   EXPECT_EQ(ti->backup().Text(), "open " + ti->Path + ": no such file or directory");
   EXPECT_EQ(ti->backupPath, kept);
+  EXPECT_EQ(Read(kept), kOriginal);  // now the only copy of the image
 
   // The cache directory cannot be made.
   app::CacheDir = dir_ + "/img/z.jpg.blocker";
